Playback devices on a card are listed under the PCM name alone. A graphics card with several HDMI or DisplayPort outputs therefore shows entries such as "HDMI 0" and "HDMI 1", and a user cannot tell which one leads to which screen. When the card reports the name of the monitor connected to an output, the device's name should include it in parentheses, as in "HDMI 0 (Monitor A)". If the PCM name is empty, the monitor's name should stand alone; if it already contains the monitor's name, it should stay unchanged. Devices without a reported monitor must keep their present names.

The name a playback device gets today comes from one place: `snd_pcm_info_get_name(raw)`, converted with `QString::fromUtf8` and appended with the device number. That text comes from the driver and describes the PCM. For an analog output this is usually enough, but for HDMI and DisplayPort it tends to be a bare number such as "HDMI 0". The number says nothing about the screen at the other end of the cable, which is what the user recognises.

The missing information is available through the control handle that this class already holds. ALSA drivers for digital display outputs commonly publish a control named "ELD" on the PCM interface, with the PCM's device number in its identifier. Its value is a block of bytes derived from what the monitor reports, and that block includes the monitor's name. So I need neither a second handle nor an opened PCM stream. A query through the same `snd_ctl_t` is enough, and it belongs beside the existing `snd_ctl_pcm_info` query.

I considered adding a separate field to `AlsaPcmDeviceInfo` for the monitor, but that struct has only `device` and `name`, and extending it would change an interface that other code depends on. Combining both texts in `name` makes the improvement available wherever that name is displayed. I keep the PCM name at the front because two identical monitors can report the same name, and the "HDMI 0" part is then what still separates them.

The lookup has two steps. `readEld` first asks for the control's description with `snd_ctl_elem_info`, selecting it by interface, name and device number. It continues only if the control exists, holds bytes and is readable. It then reads the value using the numeric id from that description, so the selection is not repeated. The description also supplies the byte count, and I use that count for the copy instead of assuming a fixed block size, because the size probably differs between drivers and kernel versions.

Parsing is kept apart from the ALSA calls, in `monitorNameFromEld`. In the block layout, the low five bits of byte 4 give the length of the monitor name, and the name itself starts at byte 20. The upper three bits of byte 4 carry a version number, so they have to be masked off. Five bits can express lengths up to 31, but lengths above 16 are reserved, so I treat them as a malformed block and report no monitor.

Take device 3 with the PCM name "HDMI 0" and a 128-byte block whose byte 4 is 0x69, followed at byte 20 by the nine characters "Monitor A". The present code never asks for the block and appends device 3 as "HDMI 0". With the change, 0x69 masked with 0x1f gives 9, and 20 plus 9 is well within 128, so the name is accepted. The device is appended as "HDMI 0 (Monitor A)", still with device number 3.

Now take device 0 with the PCM name "Analog" and no such control. `snd_ctl_elem_info` fails, `readEld` returns an empty array, and the parser returns an empty string because an empty array is not longer than 20 bytes. The device is appended as "Analog", exactly as it is now. An output with nothing plugged in probably yields either zero bytes or a block full of zeros. The first case takes the same path, and the second gives a name length of 0, so both keep the PCM name.

Failures in the new lookup must not cost the user a device. The loop already skips a device when `snd_ctl_pcm_info` fails, which is right because such a device has no usable playback stream. The monitor's name, however, is only an addition to the description. An allocation failure, an unreadable control or a truncated block therefore all lead to the plain PCM name, and the entry is still appended.

The text needs some care too. The name may be padded with spaces or end in a line break, so I trim it, and I let the conversion stop at a zero byte in case the stated length covers padding. I decode it as Latin-1, which accepts any byte value, so stray non-ASCII bytes do not turn into replacement characters. To build the combined name I use the form of `arg` that takes both strings at once. With two chained calls, a "%2" inside a PCM name would be treated as a placeholder.

Two combinations would look wrong if the parentheses were always added. An empty PCM name would give " (Monitor A)", so in that case the monitor's name stands alone. Some drivers may already put the monitor's name into the PCM name, and repeating it would give "Monitor A (Monitor A)". When the PCM name already contains the monitor's name, it is therefore returned unchanged.

Ownership follows the pattern of the file. Each ALSA structure gets a `std::unique_ptr` with its own deleter directly after allocation, so every early return frees it. `readEld` returns a `QByteArray` that owns a copy of the bytes, which means nothing points into the ALSA value after it is freed. The comment at the top of the file should mention the monitor's name, since the PCM description is no longer the only source of a device's name.

One consequence needs checking elsewhere: a device's name can now change when a different monitor is connected. Anything that remembers a chosen output should rely on the card id and the device number, and I still have to confirm that it does. Tests should pin down the parser's results for a valid block, a zero-filled block, a block that ends inside the name and a length of 17, as well as the three ways of combining the names. The parser needs no sound hardware, but the control lookup has to be tried on a machine with an HDMI or DisplayPort output.

@@ -2,11 +2,14 @@
  * Opens a card's ALSA control handle and reads the card's id, name and playback PCM devices
  * through it. The handle has one owner at a time: a move leaves null in the source, and the
  * queries answer null with empty results. Text is copied into QString before the ALSA structure
- * holding it is freed.
+ * holding it is freed. Where a device has an "ELD" control, as HDMI and DisplayPort outputs do, the
+ * name of the connected monitor is added to the device's name.
  */
 #include "AlsaDeviceControl.h"
 
 #include "AlsaDeviceError.h"
+
+#include <QByteArray>
 
 #include <alsa/asoundlib.h>
 
@@ -20,9 +23,34 @@
 struct CardInfoDeleter {
     void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
 };
+struct ElemInfoDeleter {
+    void operator()(snd_ctl_elem_info_t* info) const { snd_ctl_elem_info_free(info); }
+};
+struct ElemValueDeleter {
+    void operator()(snd_ctl_elem_value_t* value) const { snd_ctl_elem_value_free(value); }
+};
 struct PcmInfoDeleter {
     void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
 };
+
+// Layout of an ELD block: the low five bits of byte 4 hold the length of the monitor name, which
+// starts at byte 20. Lengths above 16 are reserved.
+constexpr int eldNameLengthByte = 4;
+constexpr int eldNameLengthMask = 0x1f;
+constexpr int eldNameOffset = 20;
+constexpr int eldMaxNameLength = 16;
+
+// Empty when the block names no monitor or ends before the name does.
+QString monitorNameFromEld(const QByteArray& eld)
+{
+    if (eld.size() <= eldNameOffset)
+        return {};
+    const int length = eld.at(eldNameLengthByte) & eldNameLengthMask;
+    if (length > eldMaxNameLength || eld.size() < eldNameOffset + length)
+        return {};
+    // Passing constData() makes the conversion stop at a zero byte inside the stated length.
+    return QString::fromLatin1(eld.mid(eldNameOffset, length).constData()).trimmed();
+}
 
 // Null when the allocation or the query fails. The structure gets its owner before the query, so a
 // failed query frees it too.
@@ -35,6 +63,42 @@
     if (snd_ctl_card_info(handle, info) < 0)
         return {};
     return owned;
+}
+
+// The bytes of the "ELD" control that belongs to PCM device `device`; empty when the device has
+// none or it cannot be read.
+QByteArray readEld(snd_ctl_t* handle, int device)
+{
+    snd_ctl_elem_info_t* rawInfo = nullptr;
+    if (snd_ctl_elem_info_malloc(&rawInfo) < 0)
+        return {};
+    std::unique_ptr<snd_ctl_elem_info_t, ElemInfoDeleter> info(rawInfo);
+    snd_ctl_elem_info_set_interface(rawInfo, SND_CTL_ELEM_IFACE_PCM);
+    snd_ctl_elem_info_set_name(rawInfo, "ELD");
+    snd_ctl_elem_info_set_device(rawInfo, static_cast<unsigned>(device));
+    if (snd_ctl_elem_info(handle, rawInfo) < 0
+        || snd_ctl_elem_info_get_type(rawInfo) != SND_CTL_ELEM_TYPE_BYTES
+        || !snd_ctl_elem_info_is_readable(rawInfo))
+        return {};
+
+    snd_ctl_elem_value_t* rawValue = nullptr;
+    if (snd_ctl_elem_value_malloc(&rawValue) < 0)
+        return {};
+    std::unique_ptr<snd_ctl_elem_value_t, ElemValueDeleter> value(rawValue);
+    snd_ctl_elem_value_set_numid(rawValue, snd_ctl_elem_info_get_numid(rawInfo));
+    if (snd_ctl_elem_read(handle, rawValue) < 0)
+        return {};
+    return QByteArray(static_cast<const char*>(snd_ctl_elem_value_get_bytes(rawValue)),
+                      static_cast<int>(snd_ctl_elem_info_get_count(rawInfo)));
+}
+
+// `pcmName` with the connected monitor's name in parentheses, where the card reports one.
+QString nameWithMonitor(snd_ctl_t* handle, int device, const QString& pcmName)
+{
+    const QString monitor = monitorNameFromEld(readEld(handle, device));
+    if (monitor.isEmpty() || pcmName.contains(monitor))
+        return pcmName;
+    return pcmName.isEmpty() ? monitor : QStringLiteral("%1 (%2)").arg(pcmName, monitor);
 }
 
 } // namespace
@@ -107,7 +171,8 @@
         // A device without a playback stream answers -ENOENT here.
         if (snd_ctl_pcm_info(m_handle, raw) < 0)
             continue;
-        devices.append({device, QString::fromUtf8(snd_pcm_info_get_name(raw))});
+        const QString pcmName = QString::fromUtf8(snd_pcm_info_get_name(raw));
+        devices.append({device, nameWithMonitor(m_handle, device, pcmName)});
     }
     return devices;
 }
